The H.265 adapter tests mostly judge the encoder and decoder one call at a time, so what a call leaves for the next one is thinly covered. The tests should also pin down these sequences: key frames after repeated losses, after a packet too big for the caller's buffer and after a skipped picture; a refused re-initialisation that must not disturb a working codec; pictures after a successful re-initialisation; a good picture after a hostile one; a small picture over an earlier large one; and two codecs alive at once. Mistakes there show up as stale or broken screens.

The adapters keep state between calls, and that state is where a mistake does the most lasting damage. An encoder has to remember that a picture was lost until a key frame has made up for it. A decoder has a work buffer that holds the last picture. Most of the present checks stop before that state has been exercised for more than one step, so I want the tests to follow the adapters through short sequences.

The clearest example is the test for failed pictures. It scripts one failing reply, expects CDC_ERR_CODEC_FRAME, sends a second picture and checks that its uiType is 1. The types the library sees are therefore 0 and 1, and the test ends there. An adapter that sets its pending key frame after a loss and then forgets to clear it also produces 0 and 1, so it passes, although it would send a key frame for every later picture.

I continue that sequence on the same encoder. After the recovery I script two more failures and then let two pictures succeed, with key 0 passed throughout. The expected types become 0, 1, 0, 1, 1, 0. The adapter that does not clear the request would give 0, 1, 1, 1, 1, 1 and fail. One that drops the request after asking once, even though the key frame itself was lost, would give 0 in the fifth position and fail as well.

A loss can also happen on the caller's side. The interface promises CDC_ERR_BUFFER_TOO_SMALL with the size set to 0 when the packet does not fit, and the video base class documents that the next picture is then a key frame. The default reply is a stream of 100 bytes, so with the five header bytes the packet needs 105. I offer 104, which is one byte short, and 6, which leaves room for the header and a single stream byte. In both cases the whole output vector must still hold its 0xCC filler, the following call with exactly 105 bytes must succeed with type 1, and the one after that must go out as type 0.

The skipped picture is the counterpart. The test for kind ten already shows that an empty skip returns CDC_ERR_NO_CHANGE and that a skip with seven bytes goes out as a packet of twelve. It does not look at what the second picture asked of the library. A skip means that the viewer already has the picture, so nothing was lost and both types must be 0. Treating CDC_ERR_NO_CHANGE like a failure would be an easy slip, and it would turn a quiet screen into a series of key frames.

These checks all compare a list of uiType values, and the key frame request test builds such a list by hand. I move that loop into a static helper of the encoder fixture, so that each sequence reads as one comparison. The expectation in the key frame request test stays 0, 1, 0, 1, 0. Checking single elements of inputs would also work, but a whole list catches an unexpected extra picture, and a failure message then shows the full sequence.

Re-initialisation needs two kinds of check. A depth other than 32 bits, or a screen outside the limits, is documented to be refused with CDC_ERR_PARAM and to leave the codec as it was. I try several such calls on a working encoder and on a working decoder, then require one creation and no deletion, and then use the object again. Counting creations alone would not be enough, because the geometry could change while the library instance survives, so the encoder check also looks at the stride and the luma size of the next picture.

A successful second call has the opposite duty. The present encoder test counts three creations, two deletions and at most one live instance, but it sends no picture afterwards. The decoder test likewise ends with the count of live instances and the destruction. I let each of them handle a picture at 128 x 96 and check that it really has the new geometry. For the encoder this means a luma stride of 128 and a distance of 12288 bytes from the luma plane to the first chroma plane.

On the decoder side, the table of hostile pictures gives each case a new decoder and destroys it after one picture. This proves that a bad picture is clipped or refused, but not that the decoder is still good afterwards. I follow each case with a plain 64 x 48 picture of another colour on the same instance and expect it to cover the whole bitmap. The check for a refused picture also becomes stricter: the present loop looks at the first byte of each pixel, and comparing the whole bitmap with the 0x77 filler covers the other three bytes too.

The work buffer deserves a test of its own. The base class documents that copying a plane leaves the rest of the buffer as it was. I decode a full 64 x 48 picture with the values 120, 90, 160, then a unit that fails with IKP265D_ERR_STREAM, then a 32 x 24 picture with 60, 140, 110. The pixel at 10,10 must show the second colour and the pixel at 40,30 the first. On a new decoder the pixel at 40,30 would be converted zeros, which is the only situation the hostile table covers, so clearing the buffer for every picture goes unnoticed there.

I keep the pictures uniform and their edges on multiples of eight. The converter rebuilds chroma in 8 x 8 blocks with sharp luma edges, so an edge inside a block would bring its arithmetic into a test that is about which pixels are kept. The expected colours still come from UniformPixel, and the test first requires that the two colours differ, because otherwise the comparison would prove nothing.

Finally, a host may hold several codecs at once. For encoders I make one at 64 x 48 lose a picture, then send a picture through another at 128 x 96, and then return to the first. The types must be 0, 0, 1, so the loss stays with the encoder that suffered it. The stream buffers and planes offered by the two must have different addresses. For decoders, a small picture on the second must be surrounded by converted zeros and not by the first decoder's picture, and the first must keep its own picture after the second is destroyed.

The scripted library is one object for the whole process, with a single queue of replies, so the order of calls decides which codec gets which reply. I keep these tests on one thread for that reason. Running the codecs concurrently would mostly test the fake, which is probably not built for it.

Decoding into a filled bitmap and comparing a corner with its surroundings now happens in several tests, so both become static helpers of the decoder fixture. I considered leaving the hostile table with its own pixel loop, but then the same comparison would exist twice. The helper uses ASSERT_EQ inside its loop, which ends the helper at the first wrong pixel and reports its coordinates, without thousands of repeated failures. No adapter code has to change, since each expectation rests on what the interfaces already document or the existing tests already show.

@@ -1,4 +1,5 @@
-// The H.265 adapters over scripted libraries: the records they hand over, skipped and oversized pictures, failures, hostile planes.
+// The H.265 adapters over scripted libraries: the records they hand over, skipped and oversized pictures, failures, hostile planes,
+// and what one call leaves behind for the next.
 #include "tests/h265layer/fake_ikp265.h"
 
 #include "api/ascodec.h"
@@ -56,6 +57,13 @@
         // After a failure the packet is emptied, so that no test can take the filler for output.
         packet->resize(r == CDC_OK ? size : 0);
         return r;
+    }
+
+    // The type of every picture handed to the library since the last reset, oldest first.
+    static std::vector<uint32_t> Types() {
+        std::vector<uint32_t> types;
+        for (const auto& in : fake::TheEncoder().inputs) types.push_back(in.uiType);
+        return types;
     }
 
     // As members these two are in force before SetUp and until after TearDown. A test that needs a
@@ -178,6 +186,8 @@
     ASSERT_EQ(size, 12u);
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 12),
               (std::vector<uint8_t>{0x20, 7, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7}));
+    // A skipped picture is not a lost one: the viewer shows it already, so no key frame follows.
+    EXPECT_EQ(Types(), (std::vector<uint32_t>{0, 0}));
     DestroyAsEncoder(enc);
 }
 
@@ -233,6 +243,13 @@
         // Type 1 is what a caller's own key frame request produces as well, as
         // KeyFrameRequestsReachTheLibrary shows.
         EXPECT_EQ(fake::TheEncoder().inputs[1].uiType, 1u);
+        // The key frame settled that loss, so the third picture starts as an ordinary one. It is
+        // lost, and so is the key frame after it: the request has to stand until one gets through.
+        for (int i = 0; i < 2; ++i) fake::TheEncoder().replies.push_back(c.reply);
+        std::vector<uint8_t> packet;
+        for (const CdcResult want : {CDC_ERR_CODEC_FRAME, CDC_ERR_CODEC_FRAME, CDC_OK, CDC_OK})
+            EXPECT_EQ(Encode(enc, 64, 48, 0, &packet), want);
+        EXPECT_EQ(Types(), (std::vector<uint32_t>{0, 1, 0, 1, 1, 0}));
         DestroyAsEncoder(enc);
     }
 }
@@ -244,10 +261,74 @@
     // The request 7 must arrive as 1, not as 7. The zeros in between show that a request holds for
     // one picture and does not stick. The first picture of an encoder goes out as type 0 as well.
     for (int key : {0, 1, 0, 7, 0}) ASSERT_EQ(Encode(enc, 64, 48, key, &packet), CDC_OK);
-    std::vector<uint32_t> types;
-    for (const auto& in : fake::TheEncoder().inputs) types.push_back(in.uiType);
-    EXPECT_EQ(types, (std::vector<uint32_t>{0, 1, 0, 1, 0}));
+    EXPECT_EQ(Types(), (std::vector<uint32_t>{0, 1, 0, 1, 0}));
     DestroyAsEncoder(enc);
+}
+
+// A packet the caller has no room for is as lost to the viewer as one the library failed to make.
+// The fake's default picture has 100 bytes, so its packet needs 105.
+TEST_F(FakeEncoderTest, APacketThatDoesNotFitIsNotWrittenAndTheNextOneIsAKeyFrame) {
+    for (uint32_t capacity : {104u, 6u}) {
+        SCOPED_TRACE(std::to_string(capacity));
+        fake::Reset();
+        IEncode* enc = CreateAsEncoder(CDC_VER_SCC);
+        ASSERT_EQ(enc->InitCodec(64, 48, 32), CDC_OK);
+        std::vector<uint8_t> pixels(64 * 48 * 4, 0);
+        BmpData bmp{pixels.data(), 256, 64, 48, 32};
+        std::vector<uint8_t> out(4096, 0xCC);
+        uint32_t size = capacity;
+        EXPECT_EQ(enc->EncodeData(&bmp, 0, out.data(), &size, nullptr, nullptr, 0), CDC_ERR_BUFFER_TOO_SMALL);
+        EXPECT_EQ(size, 0u);
+        EXPECT_EQ(out, std::vector<uint8_t>(4096, 0xCC));
+        // Once the key frame is through, the picture after it is an ordinary one again.
+        std::vector<uint8_t> packet;
+        for (int i = 0; i < 2; ++i) ASSERT_EQ(Encode(enc, 64, 48, 0, &packet, 105), CDC_OK);
+        EXPECT_EQ(packet.size(), 105u);
+        EXPECT_EQ(Types(), (std::vector<uint32_t>{0, 1, 0}));
+        DestroyAsEncoder(enc);
+    }
+}
+
+TEST_F(FakeEncoderTest, ARefusedInitCodecLeavesTheLibraryEncoderInPlace) {
+    IEncode* enc = CreateAsEncoder(CDC_VER_SCC);
+    ASSERT_EQ(enc->InitCodec(64, 48, 32), CDC_OK);
+    const struct {
+        uint32_t width, height, bitCount;
+    } refused[] = {{64, 48, 24}, {128, 96, 16}, {0, 48, 32}, {64, 0, 32}, {16385, 48, 32}};
+    for (const auto& r : refused)
+        EXPECT_EQ(enc->InitCodec(r.width, r.height, r.bitCount), CDC_ERR_PARAM) << r.width << "x" << r.height;
+    EXPECT_EQ(fake::TheEncoder().creates.size(), 1u);
+    EXPECT_EQ(fake::TheEncoder().deletes, 0);
+    // The geometry has to survive as well, not just the handle.
+    std::vector<uint8_t> packet;
+    ASSERT_EQ(Encode(enc, 64, 48, 0, &packet), CDC_OK);
+    const H265E_INPUT& in = fake::TheEncoder().inputs[0];
+    EXPECT_EQ(in.iStride[0], 64);
+    EXPECT_EQ(in.pucPlane[1] - in.pucPlane[0], 64 * 48);
+    DestroyAsEncoder(enc);
+}
+
+TEST_F(FakeEncoderTest, TwoEncodersKeepTheirBuffersAndTheirLossesApart) {
+    IEncode* a = CreateAsEncoder(CDC_VER_SCC);
+    IEncode* b = CreateAsEncoder(CDC_VER_SCC);
+    ASSERT_EQ(a->InitCodec(64, 48, 32), CDC_OK);
+    ASSERT_EQ(b->InitCodec(128, 96, 32), CDC_OK);
+    const fake::Encoder& f = fake::TheEncoder();
+    EXPECT_EQ(f.live, 2);
+    // The first encoder loses its picture. The key frame is due from it and not from the second.
+    fake::TheEncoder().replies.push_back({H265E_ERR_FAIL, H265E_FRAME_NONE, {}, false});
+    std::vector<uint8_t> packet;
+    EXPECT_EQ(Encode(a, 64, 48, 0, &packet), CDC_ERR_CODEC_FRAME);
+    ASSERT_EQ(Encode(b, 128, 96, 0, &packet), CDC_OK);
+    ASSERT_EQ(Encode(a, 64, 48, 0, &packet), CDC_OK);
+    EXPECT_EQ(Types(), (std::vector<uint32_t>{0, 0, 1}));
+    EXPECT_NE(f.streamAddressesIn[0], f.streamAddressesIn[1]);
+    EXPECT_NE(f.inputs[0].pucPlane[0], f.inputs[1].pucPlane[0]);
+    DestroyAsEncoder(a);
+    EXPECT_EQ(f.live, 1);
+    EXPECT_EQ(Encode(b, 128, 96, 0, &packet), CDC_OK);
+    DestroyAsEncoder(b);
+    EXPECT_EQ(f.live, 0);
 }
 
 TEST_F(FakeEncoderTest, CreationAndControlFailuresAreCodecInitFailures) {
@@ -304,6 +385,12 @@
     // At no time were two alive, so the old encoder is deleted before the new one is created, not
     // after.
     EXPECT_EQ(fake::TheEncoder().maxLive, 1);
+    // The pictures that follow have the new size.
+    std::vector<uint8_t> packet;
+    ASSERT_EQ(Encode(enc, 128, 96, 0, &packet), CDC_OK);
+    const H265E_INPUT& in = fake::TheEncoder().inputs[0];
+    EXPECT_EQ(in.iStride[0], 128);
+    EXPECT_EQ(in.pucPlane[1] - in.pucPlane[0], 128 * 96);
     DestroyAsEncoder(enc);
     EXPECT_EQ(fake::TheEncoder().live, 0);
 }
@@ -430,6 +517,26 @@
 protected:
     void SetUp() override { fake::Reset(); }
     void TearDown() override { fake::Reset(); }
+
+    // One unit decoded into a bitmap of the size, every byte of which is 0x77 beforehand.
+    static int32_t Decode(IDecode* dec, uint32_t w, uint32_t h, std::vector<uint8_t>* pixels) {
+        pixels->assign(size_t{w} * h * 4, 0x77);
+        BmpData bmp{pixels->data(), w * 4, w, h, 32};
+        const uint8_t packet[] = {0x20, 3, 0, 0, 0, 0, 0, 1};
+        return dec->DecodeData(packet, sizeof packet, &bmp);
+    }
+
+    // Checks every pixel of a w x h bitmap: one colour in the top left insideW x insideH pixels,
+    // another in the rest.
+    static void ExpectPicture(const std::vector<uint8_t>& pixels, int w, int h, int insideW, int insideH,
+                              const std::vector<uint8_t>& inside, const std::vector<uint8_t>& outside) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* p = &pixels[(size_t(y) * w + x) * 4];
+                const std::vector<uint8_t>& want = x < insideW && y < insideH ? inside : outside;
+                ASSERT_EQ(std::vector<uint8_t>(p, p + 3), want) << x << "," << y;
+            }
+    }
 };
 
 // The pixel a uniform I420 picture of these values converts to.
@@ -519,24 +626,20 @@
         fake::TheDecoder().replies.push_back(c.reply);
         // The filler tells a bitmap that was left alone from one that was converted to black or
         // any other colour.
-        std::vector<uint8_t> pixels(W * H * 4, 0x77);
-        BmpData bmp{pixels.data(), W * 4, W, H, 32};
-        const uint8_t packet[] = {0x20, 3, 0, 0, 0, 0, 0, 1};
-        ASSERT_EQ(dec->DecodeData(packet, sizeof packet, &bmp), c.result);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                const uint8_t* p = &pixels[(size_t(y) * W + x) * 4];
-                const bool painted = x < c.paintedW && y < c.paintedH;
-                if (c.result != CDC_OK) {
-                    ASSERT_EQ(p[0], 0x77) << x << "," << y;  // the caller's bitmap is not touched
-                } else {
-                    // The whole work buffer is converted, not just the part the picture covers. On
-                    // a new decoder the rest therefore shows converted zeros and not the 0x77
-                    // filler.
-                    const std::vector<uint8_t>& want = painted ? expected : untouched;
-                    ASSERT_EQ(std::vector<uint8_t>(p, p + 3), want) << x << "," << y;
-                }
-            }
+        std::vector<uint8_t> pixels;
+        ASSERT_EQ(Decode(dec, W, H, &pixels), c.result);
+        if (c.result != CDC_OK) {
+            // The caller's bitmap is not touched.
+            ASSERT_EQ(pixels, std::vector<uint8_t>(pixels.size(), 0x77));
+        } else {
+            // The whole work buffer is converted, not just the part the picture covers. On a new
+            // decoder the rest therefore shows converted zeros and not the 0x77 filler.
+            ExpectPicture(pixels, W, H, c.paintedW, c.paintedH, expected, untouched);
+        }
+        // Whatever that picture was, the same decoder shows the next sound one whole.
+        fake::TheDecoder().replies.push_back({IKP265D_OK, W, H, W, W / 2, 60, 140, 110});
+        ASSERT_EQ(Decode(dec, W, H, &pixels), CDC_OK);
+        ExpectPicture(pixels, W, H, W, H, UniformPixel(60, 140, 110), untouched);
         DestroyAsDecoder(dec);
     }
 }
@@ -550,8 +653,62 @@
     // One deletion and one live instance: the first is gone and the second is kept until the
     // decoder is destroyed.
     EXPECT_EQ(fake::TheDecoder().live, 1);
+    // The second instance fills a bitmap of the new size.
+    fake::TheDecoder().replies.push_back({IKP265D_OK, 128, 96, 128, 64, 120, 90, 160});
+    const std::vector<uint8_t> colour = UniformPixel(120, 90, 160);
+    std::vector<uint8_t> pixels;
+    ASSERT_EQ(Decode(dec, 128, 96, &pixels), CDC_OK);
+    ExpectPicture(pixels, 128, 96, 128, 96, colour, colour);
     DestroyAsDecoder(dec);
     EXPECT_EQ(fake::TheDecoder().live, 0);
+}
+
+// The work buffer outlives a call: a picture smaller than the screen replaces its own corner, and
+// a failed unit or a refused InitDecode replaces nothing.
+TEST_F(FakeDecoderTest, ASmallerPictureLeavesTheRestOfTheEarlierOneInPlace) {
+    const std::vector<uint8_t> first = UniformPixel(120, 90, 160), second = UniformPixel(60, 140, 110);
+    ASSERT_NE(first, second);
+    IDecode* dec = CreateAsDecoder(CDC_VER_SCC);
+    ASSERT_EQ(dec->InitDecode(64, 48, 0, 0, 32), CDC_OK);
+    fake::Decoder& f = fake::TheDecoder();
+    f.replies.push_back({IKP265D_OK, 64, 48, 64, 32, 120, 90, 160});
+    f.replies.push_back({IKP265D_ERR_STREAM});
+    f.replies.push_back({IKP265D_OK, 32, 24, 32, 16, 60, 140, 110});
+    std::vector<uint8_t> pixels;
+    ASSERT_EQ(Decode(dec, 64, 48, &pixels), CDC_OK);
+    ExpectPicture(pixels, 64, 48, 64, 48, first, first);
+    EXPECT_EQ(Decode(dec, 64, 48, &pixels), CDC_ERR_CODEC_FRAME);
+    const struct {
+        uint32_t width, height, bitCount;
+    } refused[] = {{64, 48, 24}, {128, 96, 16}, {0, 48, 32}, {64, 0, 32}, {16385, 48, 32}};
+    for (const auto& r : refused)
+        EXPECT_EQ(dec->InitDecode(r.width, r.height, 0, 0, r.bitCount), CDC_ERR_PARAM) << r.width << "x" << r.height;
+    EXPECT_EQ(f.creates.size(), 1u);
+    EXPECT_EQ(f.deletes, 0);
+    ASSERT_EQ(Decode(dec, 64, 48, &pixels), CDC_OK);
+    ExpectPicture(pixels, 64, 48, 32, 24, second, first);
+    DestroyAsDecoder(dec);
+}
+
+TEST_F(FakeDecoderTest, TwoDecodersKeepTheirPicturesApart) {
+    const std::vector<uint8_t> first = UniformPixel(120, 90, 160), second = UniformPixel(60, 140, 110);
+    IDecode* a = CreateAsDecoder(CDC_VER_SCC);
+    IDecode* b = CreateAsDecoder(CDC_VER_SCC);
+    ASSERT_EQ(a->InitDecode(64, 48, 0, 0, 32), CDC_OK);
+    ASSERT_EQ(b->InitDecode(64, 48, 0, 0, 32), CDC_OK);
+    fake::Decoder& f = fake::TheDecoder();
+    f.replies.push_back({IKP265D_OK, 64, 48, 64, 32, 120, 90, 160});
+    for (int i = 0; i < 2; ++i) f.replies.push_back({IKP265D_OK, 32, 24, 32, 16, 60, 140, 110});
+    std::vector<uint8_t> pixels;
+    ASSERT_EQ(Decode(a, 64, 48, &pixels), CDC_OK);
+    // Around the small picture the second decoder has its own zeros, not the first one's picture.
+    ASSERT_EQ(Decode(b, 64, 48, &pixels), CDC_OK);
+    ExpectPicture(pixels, 64, 48, 32, 24, second, UniformPixel(0, 0, 0));
+    DestroyAsDecoder(b);
+    EXPECT_EQ(f.live, 1);
+    ASSERT_EQ(Decode(a, 64, 48, &pixels), CDC_OK);
+    ExpectPicture(pixels, 64, 48, 32, 24, second, first);
+    DestroyAsDecoder(a);
 }
 
 TEST_F(FakeDecoderTest, CreationFailuresAreTracedByTheirCode) {
